A live regular file can have a size but no data blocks, for example a disk image that was created at full size and never written. For such an XFS file, GetFileData returns no bytes and GetFileFragments returns no fragments, just as if the inode could not be read. The file should read as zeros for its whole size and be reported as a stretch with no sectors on the volume, so it can be recovered at its true length. Deleted names, realtime files and inodes whose claimed extents cannot be read must keep returning nothing.

GetFileData and GetFileFragments both stop as soon as the extent list is empty. That one test covers two different situations. Either the inode gave nothing usable, because it is damaged or not a regular file, or the inode is sound and simply maps no blocks. In the second case the content is fully known: the whole file is a hole, and a hole reads as zeros.

The rest of GetFileData already handles holes correctly. A position that no extent covers gets zeros, so a file with a single mapped block and a huge hole after it is read back whole. GetFileFragments likewise reports a gap with a first sector of -1 and closes with `add(-1, total - done)` for the tail. Only the file with no mapped block at all falls out, and it does so at the early return, not in the loops.

Take a live file of 10000 bytes with no extents, on a volume with 4096-byte blocks and 512-byte sectors. Today a read of 10000 bytes from position 0 leaves AResult empty, and the fragment list is empty too. With the early return relaxed for this file, ExtentAt returns the end of the empty list, so `mapped` is false, and the run comes out as 3 blocks. `take` is then limited to 10000, and the caller gets 10000 zero bytes. The fragment code computes 20 sectors, skips the extent loop and adds one fragment with first sector -1, file position 0 and 20 sectors. A read of 1000 bytes from position 5000 starts in block 1 with 904 bytes to skip, and gives 1000 zeros.

Simply dropping the empty test would be wrong, because a damaged inode would then produce a file of zeros that looks like a successful recovery. I need evidence from the inode itself. ReadDataExtents has an optional TInodeCore output, and that core carries the file type, the fork format, the extent count, the size and the realtime flag. I accept a file as one hole only if it is a regular file, is not realtime, has a data fork in extents format with a count of 0, and has a size above 0. If the inode claims extents but none came back, the count is not 0 and the result stays empty.

This depends on ReadDataExtents filling the core even when it finds no extents. It probably does so right after parsing the inode, but that still has to be checked. If the core were left untouched, its FileType would stay ftUnknown and the file would be treated as it is today, so a wrong assumption cannot turn an unreadable inode into zeros. I do not rely on the function's bool result, because its meaning for an empty list is not spelled out.

The answer also has to survive between reads. LoadDataExtents keeps TLastDataExtents in the reader's context, and a second read of the same inode does not go back to the volume. An extra flag has to travel with the cached extents, or the second read would lose it. TLastDataExtents is declared in the header, which I want to leave alone, so I derive a small local struct from it, add the flag there, and keep that struct in the context. The flag is cleared before each new read of a map, so a context that moves on to another file does not carry the previous answer along.

The alternative was to put a made-up unwritten extent into an empty list. That would need no flag, but the map would then contain an extent that the volume does not hold. An extent's Count is also 32 bits wide, so a very large file could appear as two fragments. With a flag, the list stays truthful and the existing tail code reports the entire file as a single stretch.

Deleted names need care. GetFileFragments already returns early for them, but GetFileData has no such check. A deleted name's inode may by now belong to another file, and that file could itself be one hole. So in GetFileData I accept an empty map only when the entry is not deleted. Deleted entries whose map does hold extents go through the same path as before.

GetSizeOnDisk needs no change, since it adds up mapped extents and the right answer for a file that is one hole is 0. One consequence is worth knowing: anyone saving such a file now receives its full length in zeros, which is already how the hole in a partly mapped file comes back. Each call is still limited by ASize and by the file's size.

A test should build a live regular inode with a size and an extent count of 0, and check the zero bytes from the start and from an unaligned position. It should make two reads through one context, and expect exactly one fragment with first sector -1. Counterparts with the deleted flag, the realtime flag, and a nonzero extent count that yields no extents should all still give empty data.

@@ -25,16 +25,39 @@
     return sink;
 }
 
-const TXFS::TExtents& LoadDataExtents(const TDriveInfo* d, const TFile& AFile, TFileReadContext* AContext,
-                               TXFS::TLastDataExtents& ALocal)
-{
-    TXFS::TLastDataExtents& last = AContext ? AContext->Get<TXFS::TLastDataExtents>() : ALocal;
-    if (last.DriveInfo != d || last.Inode != AFile.FileInfo.FirstCluster) {
-        last.DriveInfo = d;
-        last.Inode = AFile.FileInfo.FirstCluster;
-        TXFS::ReadDataExtents(d, AFile.FileInfo.FirstCluster, last.Extents);
-    }
-    return last.Extents;
+// What one reader of a file keeps between reads: its extent map, and
+// whether a map without extents stands for a file that is one hole.
+struct TLastFileMap : TXFS::TLastDataExtents {
+    bool AllHole = false;
+};
+
+// Whether an inode that gave no extents is a file with a size and no data,
+// which reads as zeros throughout. One that claims extents (they could not
+// be read), is no regular file or keeps its data on the realtime device is
+// not: nothing is known of its bytes.
+bool IsAllHole(const TXFS::TInodeCore& ACore)
+{
+    if (ACore.FileType != TXFS::TFileType::ftRegularFile || ACore.Realtime) return false;
+    return ACore.DataForkFormat == TXFS::XFS_DINODE_FMT_EXTENTS && ACore.DataExtentCount == 0 && ACore.Size > 0;
+}
+
+void ReadFileMap(const TDriveInfo* d, std::int64_t AInode, TLastFileMap& AMap)
+{
+    AMap.DriveInfo = d;
+    AMap.Inode = AInode;
+    AMap.AllHole = false;
+    TXFS::TInodeCore core;
+    TXFS::ReadDataExtents(d, AInode, AMap.Extents, &core);
+    AMap.AllHole = AMap.Extents.empty() && IsAllHole(core);
+}
+
+const TLastFileMap& LoadFileMap(const TDriveInfo* d, const TFile& AFile, TFileReadContext* AContext,
+                                TLastFileMap& ALocal)
+{
+    TLastFileMap& last = AContext ? AContext->Get<TLastFileMap>() : ALocal;
+    if (last.DriveInfo != d || last.Inode != AFile.FileInfo.FirstCluster)
+        ReadFileMap(d, AFile.FileInfo.FirstCluster, last);
+    return last;
 }
 
 // The extent holding logical block ABlock, or the first one after it.
@@ -181,9 +204,12 @@
         if (!d || d->BytesPerSector <= 0 || d->XFSInfo.BlockSize == 0) return;
         const std::int64_t size = AFile.FileInfo.aSize;
         if (size <= 0 || AStart < 0 || AStart >= size || ASize <= 0) return;
-        TLastDataExtents local;
-        const TExtents& extents = LoadDataExtents(d, AFile, AContext, local);
-        if (extents.empty()) return;
+        TLastFileMap local;
+        const TLastFileMap& map = LoadFileMap(d, AFile, AContext, local);
+        const TExtents& extents = map.Extents;
+        // Without extents, only a live file that is one hole has known bytes
+        // (a deleted name's inode may be another file's by now).
+        if (extents.empty() && (AFile.FileInfo.blnDeleted || !map.AllHole)) return;
         const std::int64_t bs = d->XFSInfo.BlockSize;
         const std::int64_t want = std::min(ASize, size - AStart);
         AResult.reserve(static_cast<std::size_t>(std::min<std::int64_t>(want, 16 << 20)));
@@ -203,7 +229,7 @@
             }
             const std::int64_t take = std::min(run * bs - skip, end - pos);
             std::int64_t sector = 0, last = 0;
-            // A hole, an unwritten extent, and an extent at block 0 or at a
+            // A hole (it may be the whole file), an unwritten extent, and an extent at block 0 or at a
             // block the volume cannot hold (damage) read as zeros, never as
             // stale or foreign bytes; the extents after them are still read.
             if (!mapped || it->Unwritten || it->Block <= 0 ||
@@ -228,9 +254,10 @@
     try {
         // A deleted name's inode is freed or another file's: none of its blocks are its own.
         if (!d || d->BytesPerSector <= 0 || d->XFSInfo.BlockSize == 0 || AFile.FileInfo.blnDeleted) return;
-        TExtents extents;
-        ReadDataExtents(d, AFile.FileInfo.FirstCluster, extents);
-        if (extents.empty()) return;
+        TLastFileMap map;
+        ReadFileMap(d, AFile.FileInfo.FirstCluster, map);
+        const TExtents& extents = map.Extents;
+        if (extents.empty() && !map.AllHole) return;
         const std::int64_t bps = d->BytesPerSector, bs = d->XFSInfo.BlockSize;
         const std::int64_t size = std::max<std::int64_t>(AFile.FileInfo.aSize, 0);
         const std::int64_t total = size / bps + (size % bps != 0 ? 1 : 0);
@@ -250,6 +277,7 @@
             if (e.Unwritten || e.Block <= 0 || !BlockNumberToSectorNumber(d, e.Block, sector)) sector = -1;
             add(sector, static_cast<std::int64_t>(e.Count) * perBlock);
         }
+        // The hole after the last extent, or the whole of a file without any.
         if (done < total) add(-1, total - done);
     } catch (...) {
         AResult.clear();
